The extended hash stores an owner pointer with each entry, but the test fixture's insert helper has no way to pass one. The owner test therefore inserts by hand and carries its own chain reader. Let the fixture enter an entry with or without an owner, and read a chain back as items with their owners. Use that to pin the owners after head, middle and tail deletions, through iterators placed by a lookup or from the whole walk, and in a copy. A caller that reaches its object through the entry depends on these owners being right.

The fixture's `add` takes a key and an item, keeps a copy of the text in `keys`, and calls `extendedHashInsert`. The flat interface also has `extendedHashInsertOwned`, which stores a pointer in the entry for `extendedHashItGetOwner` to return. A test that wants such an entry cannot go through `add` today.

`OwnersTravelWithTheirEntries` shows the cost. It pushes into `f.keys` itself, sets up `num` and `pos`, chooses between the two insert calls, and defines a lambda `ownersOf` that looks a key up and walks its chain. All of that is local to one test, so any other test that cares about owners would have to copy it. That is probably why owners get little attention elsewhere in these tests.

The header makes promises about owners that deserve direct checks. A plain insert answers a null owner, `extendedHashItGetEntry` delivers the owner with the item index, and `extendedHashCopy` copies owners as they stand. An owner attached to the wrong entry would be a quiet fault, because the item index and the text would still look right.

I give `add` a third parameter, `void *owner = nullptr`. With a pointer it calls `extendedHashInsertOwned`, and without one it still calls `extendedHashInsert`. Because the parameter is defaulted, existing two-argument calls compile as they are and take the same path. Routing every call through `extendedHashInsertOwned` with a null pointer would be shorter, but the plain entry point would then lose the coverage that `add` gives it.

For reading back, I move the body of `ownersOf` into the fixture as `owned`, which returns a vector of item and owner pairs under the alias `Owned`. I considered another optional output on `chain`, next to `strs`. Parallel vectors are harder to compare, though, and an owner matters only together with its item. With pairs, one `EXPECT_EQ` covers the length, the order, the items and the owners.

The existing owner test then shrinks to a single insert loop. The rule stays that items ending in 9 have no owner, so item 7 is entered with `&owners[7]` and item 9 with null, under the same keys as before. The growth check and the loop over 1500 keys also stay, except that the loop now reads through `f.owned`.

The two checks at the end of that test become stronger. After item 7 is erased from `nameOf(7)`, the present lines ask for one entry whose owner is `&owners[1507]`, but they do not look at the item. The new comparison expects exactly `{1507, &owners[1507]}`, so the right owner on a wrong item would fail. For `nameOf(600)`, emptied and entered again, the expectation becomes `{4242, nullptr}`, where today only the size and the null owner are checked.

Deletion needs a case of its own, because unlinking a head, a middle node and a tail are different operations on the chain. I enter items 1 to 4 under `East`, each with its own address from `own`. The head is deleted through a raw iterator, since `extendedHashItSetDeleted` also moves to the next entry, and the owner read from that iterator must then be `&own[2]`. The chain must read 2, 3, 4 with their own owners.

Erasing item 3 must leave 2 and 4 with `&own[2]` and `&own[4]`. After item 4 goes as well, I append item 5 without an owner. The expected chain is `{2, &own[2]}` followed by `{5, nullptr}`, which shows that a plain insert behind an owned entry does not pick up its neighbour's pointer.

Iterators can be placed in more than one way, and the owner has to come out the same each time. The new iterator test puts three entries under `West`, with the middle one ownerless. It reads them once after `extendedHashGetPosAndIterator` and once after `extendedHashInitItFromAllMemberIt`. `West` is the only key in that hash, so the whole walk starts at the head of its chain and both readings must cover all three entries.

That test reads with `extendedHashItGetEntry` and compares each owner with `extendedHashItGetOwner` on the same iterator. The ownerless entry sits in the middle on purpose: the `owner` variable still holds `&own[1]` from the first entry, so a call that skipped writing a null owner would be caught. The text output is passed as null, which the header allows because each output is optional.

For the copy I enter 500 items under 400 names, so the first 100 names have a chain of two. `nameOf(5)` must read items 5 and 405 with the addresses of those two elements of `owners`. `nameOf(99)` must read items 99 and 499, both with null owners. The expected pairs are computed from the item numbers and not read from the source, so a fault shared by source and copy would still show.

After the copy, the test erases item 5 from the source and then frees the source, and the copy must still hold every pair. The `Gone` entry that the destination held before must have vanished. Finally `nameOf(399)` gets a further entry with the address of `stale`, to show that the copy takes owned entries of its own behind a copied ownerless one. The source fixture shares the destination's context, so freeing it does not take away a context that the copy may still use.

Owners are plain addresses that the hash never reads, so elements of small `int` arrays and vectors are enough, and they outlive every comparison. The `owners` vectors get their full size up front, so their addresses cannot change while entries are made. The expectations rest on the documented interface and not on slot numbers or table sizes, so they should hold however the probing is tuned.

@@ -31,11 +31,13 @@
     ~HashFixture() { extendedHashFree(h); }
     ExtendedHash *eh() { return reinterpret_cast<ExtendedHash *>(h); }
 
-    // Keeps a copy of the text alive and inserts it.
-    VTX_STS_T add(const std::string &key, VTX_ULONG_T item) {
+    // Keeps a copy of the text alive and inserts it; without an owner, by
+    // the plain insert.
+    VTX_STS_T add(const std::string &key, VTX_ULONG_T item, void *owner = nullptr) {
         keys.push_back(std::make_unique<std::string>(key));
         HASH_NUM_T num = NODE_INDEX_DEL;
         HASH_POS_T pos = NODE_INDEX_DEL;
+        if (owner) return extendedHashInsertOwned(h, item, keys.back()->c_str(), owner, &num, &pos);
         return extendedHashInsert(h, item, keys.back()->c_str(), &num, &pos);
     }
     bool find(const std::string &key, HASH_NUM_T *pNum = nullptr, HASH_POS_T *pPos = nullptr) {
@@ -60,6 +62,21 @@
             if (strs) strs->push_back(extendedHashItGetStr(it));
         }
         return items;
+    }
+    // The (item, owner) pairs on the key's chain, in chain order (empty when
+    // absent).
+    using Owned = std::vector<std::pair<VTX_ULONG_T, void *>>;
+    Owned owned(const std::string &key) {
+        Owned out;
+        HASH_NUM_T num;
+        HASH_POS_T pos;
+        if (!find(key, &num, &pos)) return out;
+        VTX_EXTENDED_HASH_IT_BUF_T buf;
+        auto it = reinterpret_cast<VTX_PEXTENDED_HASH_IT_T>(&buf);
+        EXPECT_EQ(extendedHashInitIterator(h, it, num, pos), 0);
+        for (; !extendedHashItEnd(it); extendedHashItIncrement(it))
+            out.emplace_back(extendedHashItGetHashItemIndex(it), extendedHashItGetOwner(it));
+        return out;
     }
     // Deletes the entries of key's chain whose item is in `which`.
     int erase(const std::string &key, std::set<VTX_ULONG_T> which) {
@@ -196,48 +213,23 @@
 TEST(ExtendedHash, OwnersTravelWithTheirEntries) {
     HashFixture f(10);
     std::vector<int> owners(2000);
-    for (int i = 0; i < 2000; ++i) {
-        f.keys.push_back(std::make_unique<std::string>(nameOf(i % 1500)));
-        HASH_NUM_T num = NODE_INDEX_DEL;
-        HASH_POS_T pos = NODE_INDEX_DEL;
-        // Every tenth entry is made without an owner.
-        if (i % 10 == 9)
-            ASSERT_EQ(extendedHashInsert(f.h, VTX_ULONG_T(i), f.keys.back()->c_str(), &num, &pos), 0);
-        else
-            ASSERT_EQ(extendedHashInsertOwned(f.h, VTX_ULONG_T(i), f.keys.back()->c_str(), &owners[size_t(i)],
-                                              &num, &pos),
-                      0);
-    }
+    // Every tenth entry is made without an owner.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(f.add(nameOf(i % 1500), VTX_ULONG_T(i), i % 10 == 9 ? nullptr : &owners[size_t(i)]), 0);
     ASSERT_GT(f.eh()->tableCount(), 3u);
-    auto ownersOf = [&](const std::string &key) {
-        std::vector<std::pair<VTX_ULONG_T, void *>> out;
-        HASH_NUM_T num;
-        HASH_POS_T pos;
-        if (!f.find(key, &num, &pos)) return out;
-        VTX_EXTENDED_HASH_IT_BUF_T buf;
-        auto it = reinterpret_cast<VTX_PEXTENDED_HASH_IT_T>(&buf);
-        EXPECT_EQ(extendedHashInitIterator(f.h, it, num, pos), 0);
-        for (; !extendedHashItEnd(it); extendedHashItIncrement(it))
-            out.emplace_back(extendedHashItGetHashItemIndex(it), extendedHashItGetOwner(it));
-        return out;
-    };
     for (int k = 0; k < 1500; ++k) {
-        auto got = ownersOf(nameOf(k));
+        auto got = f.owned(nameOf(k));
         ASSERT_EQ(got.size(), k < 500 ? 2u : 1u) << k;
         for (auto [item, owner] : got)
             EXPECT_EQ(owner, item % 10 == 9 ? nullptr : static_cast<void *>(&owners[item])) << item;
     }
     // Delete one owner of a repeated key; the other keeps its own.
     EXPECT_EQ(f.erase(nameOf(7), {7}), 1);
-    auto left = ownersOf(nameOf(7));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].second, static_cast<void *>(&owners[1507]));
+    EXPECT_EQ(f.owned(nameOf(7)), (HashFixture::Owned{{1507, &owners[1507]}}));
     // Emptied, then entered again without an owner.
     EXPECT_EQ(f.erase(nameOf(600), {600}), 1);
     ASSERT_EQ(f.add(nameOf(600), 4242), 0);
-    auto again = ownersOf(nameOf(600));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].second, nullptr);
+    EXPECT_EQ(f.owned(nameOf(600)), (HashFixture::Owned{{4242, nullptr}}));
     EXPECT_EQ(extendedHashItGetOwner(nullptr), nullptr);
 }
 
@@ -400,6 +392,29 @@
     EXPECT_EQ(f.chain("East"), std::vector<VTX_ULONG_T>{11});
 }
 
+TEST(ExtendedHashDelete, RemainingEntriesKeepTheirOwners) {
+    HashFixture f(10);
+    int own[5] = {};
+    for (VTX_ULONG_T i = 1; i <= 4; ++i) ASSERT_EQ(f.add("East", i, &own[i]), 0);
+    // Head: the iterator that deleted it answers the next entry's owner.
+    HASH_NUM_T num;
+    HASH_POS_T pos;
+    ASSERT_TRUE(f.find("East", &num, &pos));
+    VTX_EXTENDED_HASH_IT_BUF_T buf;
+    auto it = reinterpret_cast<VTX_PEXTENDED_HASH_IT_T>(&buf);
+    ASSERT_EQ(extendedHashInitIterator(f.h, it, num, pos), 0);
+    ASSERT_EQ(extendedHashItSetDeleted(it), 0);
+    EXPECT_EQ(extendedHashItGetOwner(it), static_cast<void *>(&own[2]));
+    EXPECT_EQ(f.owned("East"), (HashFixture::Owned{{2, &own[2]}, {3, &own[3]}, {4, &own[4]}}));
+    // Middle, then tail.
+    ASSERT_EQ(f.erase("East", {3}), 1);
+    EXPECT_EQ(f.owned("East"), (HashFixture::Owned{{2, &own[2]}, {4, &own[4]}}));
+    ASSERT_EQ(f.erase("East", {4}), 1);
+    // A plain insert behind an owned entry has no owner.
+    ASSERT_EQ(f.add("East", 5), 0);
+    EXPECT_EQ(f.owned("East"), (HashFixture::Owned{{2, &own[2]}, {5, nullptr}}));
+}
+
 TEST(ExtendedHashDelete, DeletedEntriesVanishFromTheWholeWalk) {
     HashFixture f(10);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(f.add(nameOf(i), i), 0);
@@ -488,6 +503,35 @@
     // An empty hash ends at once.
     HashFixture empty(10);
     EXPECT_TRUE(empty.walkAll().empty());
+}
+
+TEST(ExtendedHashIterators, OwnersComeOutHoweverTheIteratorWasPlaced) {
+    HashFixture f(10);
+    int own[4] = {};
+    ASSERT_EQ(f.add("West", 1, &own[1]), 0);
+    ASSERT_EQ(f.add("West", 2), 0);
+    ASSERT_EQ(f.add("West", 3, &own[3]), 0);
+    const HashFixture::Owned want{{1, &own[1]}, {2, nullptr}, {3, &own[3]}};
+    auto rest = [](VTX_PEXTENDED_HASH_IT_T it) {
+        HashFixture::Owned out;
+        VTX_ULONG_T idx = 0;
+        void *owner = nullptr;
+        for (; extendedHashItGetEntry(it, nullptr, &idx, &owner); extendedHashItIncrement(it)) {
+            EXPECT_EQ(owner, extendedHashItGetOwner(it));
+            out.emplace_back(idx, owner);
+        }
+        return out;
+    };
+    VTX_EXTENDED_HASH_IT_BUF_T buf;
+    HASH_NUM_T num = NODE_INDEX_DEL;
+    HASH_POS_T pos = NODE_INDEX_DEL;
+    ASSERT_EQ(extendedHashGetPosAndIterator(f.h, "West", &num, &pos, &buf), 0);
+    ASSERT_NE(num, NODE_INDEX_NA);
+    EXPECT_EQ(rest(&buf), want);
+    VTX_PEXTENDED_HASH_ALLMEMBERS_IT_T all = nullptr;
+    ASSERT_EQ(extendedHashGetAllMembersIterator(f.h, &all), 0);
+    ASSERT_EQ(extendedHashInitItFromAllMemberIt(&buf, all), 0);
+    EXPECT_EQ(rest(&buf), want);
 }
 
 TEST(ExtendedHashIterators, ChainIteratorSurvivesGrowth) {
@@ -676,4 +720,27 @@
     EXPECT_EQ(extendedHashCopy(dst.h, dst.h), 0);
 }
 
+TEST(ExtendedHashCopy, OwnersAreCopiedAsTheyStand) {
+    HashFixture dst(10, 1);
+    auto src = std::make_unique<HashFixture>(10, 1, dst.c);
+    std::vector<int> owners(500);
+    int stale = 0;
+    auto ownerOf = [&](int i) -> void * { return i % 10 == 9 ? nullptr : &owners[size_t(i)]; };
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(src->add(nameOf(i % 400), VTX_ULONG_T(i), ownerOf(i)), 0);
+    ASSERT_EQ(dst.add("Gone", 1, &stale), 0);
+    ASSERT_EQ(extendedHashCopy(src->h, dst.h), 0);
+    // What happens to the source afterwards does not reach the copy.
+    ASSERT_EQ(src->erase(nameOf(5), {5}), 1);
+    src.reset();
+    EXPECT_TRUE(dst.owned("Gone").empty());
+    for (int k = 0; k < 400; ++k) {
+        HashFixture::Owned want{{VTX_ULONG_T(k), ownerOf(k)}};
+        if (k < 100) want.emplace_back(VTX_ULONG_T(k + 400), ownerOf(k + 400));
+        ASSERT_EQ(dst.owned(nameOf(k)), want) << k;
+    }
+    // The copy takes owned entries of its own.
+    ASSERT_EQ(dst.add(nameOf(399), 9000, &stale), 0);
+    EXPECT_EQ(dst.owned(nameOf(399)), (HashFixture::Owned{{399, nullptr}, {9000, &stale}}));
+}
+
 } // namespace
